The history window stays open beside the practice and is meant to follow it, yet the tests check this only by counting rows after one finished run. A new record listed in the wrong place, let past the shown combo, or missing from the heatmap and the summary line would go unnoticed. Extend the history window tests so that, for a window already open, they cover where new runs and lessons are listed under each choice of the combo, the heatmap and summary after a new run, and a record file read again when the learner is reloaded.

The history window is not modal, so a learner can leave it open while practising. Its header says that it reads the record file when it is made and then follows the runs that end while it exists. The tests hardly touch the second half of that sentence. After the practice is stopped, the only check on the updated window is that the table model's `rowCount()` is 4.

A row count is a weak witness. It is 4 whether the new run stands at the top or at the bottom, and whether or not the summary line still says three runs. Most of what a learner looks at in an open window could go stale while that check still passes.

The window has several parts that must move together when a record arrives: the sorted and filtered table, the key heatmap and the summary line. I want each of them pinned down after the window has been built, because the checks on a freshly built window say nothing about later updates. The progress chart stays out of this, since some builds have no chart module.

The most direct way to deliver a record to an open window is `PracticeHistory::add`, which is declared as adding a finished lesson in the same way as a run's record is added, and the class announces each addition through its `recorded` signal. Driving a whole practice with the fake clock for every case would also work. It would give me little control over the day, the speed and the key figures, though, and those are exactly the values I need to choose. The file menu test keeps the full route through a real run.

For the table I use one data-driven test with a row for each choice of the combo. The window opens on the three fixture runs and the choice is made. Then a run of 5 January and a lesson of 4 January are added, in that order. With both kinds shown, the dates must read 5, 4, 3, 2, 1 January. With runs alone they must read 5, 3, 2, 1, and with lessons alone only the 4th remains.

The order of the two additions matters. If the window simply put each arriving record on top, the lesson of the 4th would stand above the run of the 5th, and the first data row would fail. Adding them in time order would let that mistake through. Comparing dates instead of style names also helps, because every record here has its own day, so one list shows both the order and which records the filter lets in. I also check that the combo's index is still the chosen one, so an update cannot pass by quietly resetting the choice.

For the heatmap I need a run that changes the picture clearly. In the fixture, K is struck at once each time, so its hue starts above 0. The added run shows K 20 times without a single first hit. That makes 20 misses in 30 showings, about 67%, against 50% for S. K must then have hue 0, the red end of the scale. A heatmap left as it was when the window was built would still draw K in its earlier colour.

I do not assert what S's colour becomes. The scale should follow the highest miss rate, which would move S away from red, but how the top of the scale is chosen is a detail of the heatmap that I would have to check first. The tooltip gives a firmer second witness: K must report 30 showings, 33% struck at once, and J pressed instead 20 times. These numbers need both the old and the new figures, so a heatmap that showed only the latest run would fail as well.

The summary line follows from the same added run. For the three fixture runs it starts with 3 runs, 2 minutes in total and a top speed of 80. A fourth run of 45 seconds brings the total to exactly 180 seconds, and its speed is 95, so the line must start with 4 runs, 3 minutes and 95. All three figures change, so none of them can be stale without failing the check. I use a run here and not a lesson, because whether lessons count in that line is a separate question.

The third case is a record file that changes without the history being told, as happens when a backup is restored. `Trainer::reloadLearner` is declared for this situation, and the window has a private `reload` described as reading the file again for the same learner restored into. The test appends a record directly through `RecordFile`, checks that the open window still has 3 rows, and then calls `reloadLearner`. The 3-row check matters, since without it the test could not tell a reload from a window that had noticed the file by itself. Afterwards the new day must come first and the summary must count 4. The two are probably joined by the history's `learnerChanged` signal, as the window is given only the history.

Two small helpers keep these tests readable. The lesson record is currently put together field by field inside the test of the shown combo, and the new table test needs the same kind of record, so `lessonRecord` takes over those fields with the same values. For the existing test, day 4 and speed 70 give the same record as before, and the name avoids a clash with the local variable `lesson`.

The other helper, `columnText`, returns one table column as shown, from the top row down. The test of the freshly built window already does this in a loop for two columns, over a fixed three rows. Reading as many rows as the model has makes its comparison slightly stricter, although the row count of 3 is checked just before it. The expected dates and speeds there stay as they are.

The file menu test gains two checks after its row count. The fourth run takes its time from the running program, and I do not want to depend on the exact minute, so I compare what stands below the first row. That must be the three fixture dates, newest first, which places the new run on top. If the new run were listed last, the present count would still be 4, but the list below the first row would start with 2 January and the comparison would fail. The summary must also start with 4 runs there.

The comment at the head of the tests has to mention the wider scope, because it presently describes the open window only as taking in a run finished afterwards. Nothing in the program itself needs to change, since these tests state what the declarations of the window, the history and the trainer already promise.

@@ -4,6 +4,8 @@
  * with lessons listed beside runs and filtered by the shown combo. It also checks the key heatmap
  * colours and tooltip and the summary line. Finally, the file menu must open the window without
  * making it modal while a practice runs, and the window must take in a run finished afterwards.
+ * An open window is also checked part by part as records arrive: the table's order and filter, the
+ * heatmap and the summary line, and the record file read again when the learner is reloaded.
  */
 #include "TestRegistry.h"
 
@@ -45,6 +47,25 @@
     return r;
 }
 
+// A finished lesson of the course: a record like the others that names its lesson and stage.
+RunRecord lessonRecord(int day, int speed) {
+    RunRecord r = run(day, speed, {{'f', 20, 19, 250, 20, 0, {{'D', 1}}}});
+    r.styleName = QStringLiteral("课程练习");
+    r.lesson = QStringLiteral("keys-01");
+    r.lessonName = QStringLiteral("键位 第 1 课 f j");
+    r.stage = QStringLiteral("键位");
+    return r;
+}
+
+// One column of the runs table as the window shows it, from the top row down.
+QStringList columnText(const HistoryWindow& window, int column) {
+    const QAbstractItemModel& rows = *window.table().model();
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts << rows.index(row, column).data().toString();
+    return texts;
+}
+
 // The fill of a key as drawn: a point inside its cap, clear of the caption.
 QColor fill(const KeyHeatmap& heatmap, int keyIndex) {
     const QLabel* cap = heatmap.keyboard()->keyLabel(keyIndex, KeyPart::Cap);
@@ -88,11 +109,7 @@
         QFETCH(QStringList, styles);
         Prepared p;
         // The lesson record falls on the latest day, so it lists first when both kinds are shown.
-        RunRecord lesson = run(4, 70, {{'f', 20, 19, 250, 20, 0, {{'D', 1}}}});
-        lesson.styleName = QStringLiteral("课程练习");
-        lesson.lesson = QStringLiteral("keys-01");
-        lesson.lessonName = QStringLiteral("键位 第 1 课 f j");
-        lesson.stage = QStringLiteral("键位");
+        const RunRecord lesson = lessonRecord(4, 70);
         RecordFile(p.trainer.platform().data).append(lesson);
         HistoryWindow window(p.trainer.history, ChartModule(KEYVORA_PROGRAM_DIR));
         // Index 0 shows both kinds, 1 runs only and 2 lessons only, as the data rows expect.
@@ -121,11 +138,8 @@
 
         const QAbstractItemModel& rows = *window.table().model();
         QCOMPARE(rows.rowCount(), 3);
-        QStringList firstColumn, speeds;
-        for (int row = 0; row < 3; ++row) {
-            firstColumn << rows.index(row, 0).data().toString();
-            speeds << rows.index(row, RunsTableModel::Speed).data().toString();
-        }
+        const QStringList firstColumn = columnText(window, 0);
+        const QStringList speeds = columnText(window, RunsTableModel::Speed);
         QCOMPARE(firstColumn,
                  QStringList({"2025-01-03 20:15", "2025-01-02 20:15", "2025-01-01 20:15"}));
         QCOMPARE(speeds, QStringList({"80", "60", "40"}));
@@ -151,6 +165,63 @@
             QStringLiteral("共练习 3 次，累计用时 0 小时 2 分，最高速度 80 个/分")));
     }
 
+    void recordsAddedWhileTheWindowIsOpenObeyTheShownCombo_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("both") << 0
+                              << QStringList{"2025-01-05 20:15", "2025-01-04 20:15",
+                                             "2025-01-03 20:15", "2025-01-02 20:15",
+                                             "2025-01-01 20:15"};
+        QTest::newRow("runs alone") << 1
+                                    << QStringList{"2025-01-05 20:15", "2025-01-03 20:15",
+                                                   "2025-01-02 20:15", "2025-01-01 20:15"};
+        QTest::newRow("lessons alone") << 2 << QStringList{"2025-01-04 20:15"};
+    }
+    void recordsAddedWhileTheWindowIsOpenObeyTheShownCombo() {
+        QFETCH(int, shown);
+        QFETCH(QStringList, dates);
+        Prepared p;
+        HistoryWindow window(p.trainer.history, ChartModule(KEYVORA_PROGRAM_DIR));
+        window.shown().setCurrentIndex(shown);
+        // The later day is added first, so putting each new record on top would not be enough.
+        p.trainer.history.add(run(5, 95, {{'K', 10, 10, 200, 10, 0, {}}}));
+        p.trainer.history.add(lessonRecord(4, 70));
+        QCOMPARE(columnText(window, RunsTableModel::Date), dates);
+        QCOMPARE(window.shown().currentIndex(), shown);
+    }
+
+    void aRunAddedWhileTheWindowIsOpenChangesTheHeatmapAndTheSummary() {
+        Prepared p;
+        HistoryWindow window(p.trainer.history, ChartModule(KEYVORA_PROGRAM_DIR));
+        const KeyHeatmap& heat = window.heatmap();
+        // In the file K is struck at once all 10 times, so it starts away from the red end.
+        QVERIFY(fill(heat, 'K').hsvHue() > 0);
+
+        // With 20 misses more K has missed 20 in 30, which passes the 10 in 20 of S.
+        p.trainer.history.add(run(4, 95, {{'K', 20, 0, 600, 20, 0, {{'J', 20}}}}));
+        QCOMPARE(fill(heat, 'K').hsvHue(), 0);
+        const QString tip = heat.keyboard()->keyLabel('K', KeyPart::Cap)->toolTip();
+        QVERIFY2(tip.contains(QStringLiteral("出现 30 次，一次击中 33%")), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("常按成 J（20 次）")), qPrintable(tip));
+        // Four runs of 45 seconds make three minutes.
+        QVERIFY(window.summary().text().startsWith(
+            QStringLiteral("共练习 4 次，累计用时 0 小时 3 分，最高速度 95 个/分")));
+    }
+
+    void theOpenWindowReadsTheRecordFileAgainWhenTheLearnerIsReloaded() {
+        Prepared p;
+        HistoryWindow window(p.trainer.history, ChartModule(KEYVORA_PROGRAM_DIR));
+        // Written past the trainer's history, as by a restore, so the window is not told yet.
+        RecordFile(p.trainer.platform().data)
+            .append(run(4, 95, {{'A', 10, 10, 300, 10, 0, {}}}));
+        QCOMPARE(window.table().model()->rowCount(), 3);
+        p.trainer.reloadLearner();
+        QCOMPARE(columnText(window, RunsTableModel::Date),
+                 QStringList({"2025-01-04 20:15", "2025-01-03 20:15", "2025-01-02 20:15",
+                              "2025-01-01 20:15"}));
+        QVERIFY(window.summary().text().startsWith(QStringLiteral("共练习 4 次")));
+    }
+
     void theFileMenuOpensTheHistoryBesideTheRunningPracticeAndItFollowsNewRuns() {
         Prepared p;
         Form1 form(p.rig.platform());
@@ -179,6 +250,10 @@
         t.keyInput.keyDown(t.state.mubiao, 0); // digits and capitals: the key code is the target
         t.run.stop();
         QCOMPARE(window->table().model()->rowCount(), 4);
+        // The new run is the latest, so the three from the file follow below it.
+        QCOMPARE(columnText(*window, RunsTableModel::Date).mid(1),
+                 QStringList({"2025-01-03 20:15", "2025-01-02 20:15", "2025-01-01 20:15"}));
+        QVERIFY(window->summary().text().startsWith(QStringLiteral("共练习 4 次")));
         items[2]->trigger();
         QCOMPARE(form.historyWindow(), window);
     }
